The GHCN-M tests leave two documented reading rules without a check of their own. No test says what a version 4 value of -9999 reads back as, although a blunder there would turn a missing month into observed rain or an observed zero. No test asks for a version 2 station by its number with the duplicate digit either, so mixing up two series of one station would go unnoticed. Please cover both through TOVRIN's reader, with small inputs that need no new data files, and keep the existing checks as they are.

The header for the GHCN-M readers makes two promises that deserve a direct check. In version 4, -9999 means a missing value, while -1 is a trace and is stored as an observed 0. In version 2, a station can be asked for by 11 digits, or by 12 when the duplicate digit is included. I want tests that fail if either rule is broken, and that judge the outcome by what TOVRIN's reader gets back.

The version 4 rule matters because two codes end up with the same number. A trace and a missing month both read back with the value 0, and only the flag separates them: blank for observed, '@' for no value. A test that compared values alone would therefore miss the mistake. So I compare value and flag together as a pair.

For version 2, the obstacle is in the v2 helper. It returns "999000010000" followed by the year and the values, so every line it makes belongs to series 0. Two series of one station cannot be expressed with it. I give it a third parameter, series, which defaults to '0', and build the prefix from the 11-digit station plus that character. Calls with two arguments still produce exactly the same text, so the refusal cases that use v2 keep their inputs. The comments above and inside the helper have to change as well, since the last digit is no longer fixed.

Both tests need a route from a text to the reader. Going through the command line would mean writing an input file and an output folder for a handful of lines. plan_import already composes every output file in memory, and read_back takes a map from names to texts, so a small function, read_back_text, can join the two. It sets the format and the stations, plans the import, copies the planned files into a map and passes options.names_file as the file-names file. Using that option avoids spelling out the default name again. If the importer refuses the text, the ImportError is not caught and the test fails, which is the result I want for input that should be accepted.

The version 4 input has three lines for one station: January 1950 with 100, February with -9999 and March with -1. Nothing is given for April. The pairs I expect are 100 with a blank flag, 0 with '@', 0 with a blank flag, and 0 with '@' for April. February and April should agree, because the header calls both a month without a line and -9999 missing. February and March should differ only in their flag.

The version 2 input has two lines for station 99900001000, both for 1950. Series 0 runs from 10 in January to 120 in December, and series 1 runs from 11 to 121. Under the present helper the second line would also start with 999000010000, so it would be a repeat of the same year and not another series. With '1' passed as the series, it starts with 999000010001. Asking for 999000010000 should then give 10 and 120, and asking for 999000010001 should give 11 and 121, with one gauge each time. Checking January and December shows that the whole line comes from the series asked for.

I leave some neighbouring behaviour out on purpose. Asking for both series in one import is doubtful, because the header also describes a station's identifier as 11 characters, and the two might count as a repeated year. A -9999 that carries a quality-control flag is also not settled by the header, so I do not write down an expectation for it. Each check follows from a documented rule and should pass with the importer as it stands.

The comment at the top of the file describes tests that compare with the golden runs and tests of what is refused. The new ones are neither, since their lines are laid out in the source and read back without a golden folder. I add a phrase for them so that the description stays complete. No include is needed, because the string stream, the map and the importer's types are already in use here.

@@ -1,6 +1,7 @@
 // The GHCN-M formats: small files in each layout, written from the real
 // records of the examples (import/ghcnm/make_fixtures.py), imported, read
 // back through TOVRIN's reader, and compared with the golden runs' data;
+// lines laid out here, imported in memory and read back the same way;
 // and what is refused.
 #include "import/ghcnm.h"
 
@@ -33,6 +34,19 @@
     }
   }
   return files;
+}
+
+// What TOVRIN's reader makes of the files that an import of `text` composes; no file is written.
+ReadBack read_back_text(import::InputFormat format, const std::string& text,
+                        const std::vector<std::string>& stations = {}) {
+  import::ImportOptions options;
+  options.format = format;
+  options.stations = stations;
+  std::istringstream in(text);
+  const import::ImportPlan plan = import::plan_import({{"in", &in}}, options);
+  std::map<std::string, std::string> files;
+  for (const import::OutputFile& f : plan.files) files[f.name] = f.text;
+  return read_back(files, options.names_file);
 }
 
 // Each case imports files from the repository and then compares the whole output folder with the
@@ -113,11 +127,11 @@
   return std::string(line) + "\n";
 }
 
-// A version 2 line of station 99900001000.
-std::string v2(const char* year, const char* values) {
-  // The 12 digits are the 11-digit station plus series digit 0; with a 4-digit year and twelve
-  // 5-column values the line is 12 + 4 + 60 = 76 columns long.
-  return std::string("999000010000") + year + values + "\n";
+// A version 2 line of station 99900001000; `series` is the duplicate digit in column 12.
+std::string v2(const char* year, const char* values, char series = '0') {
+  // The first 12 digits are the 11-digit station plus the series digit; with a 4-digit year and
+  // twelve 5-column values the line is 12 + 4 + 60 = 76 columns long.
+  return std::string("99900001000") + series + year + values + "\n";
 }
 
 TEST(Ghcnm, RefusesEveryWrongLine) {
@@ -191,5 +205,36 @@
   }
 }
 
+TEST(Ghcnm4, MissingCodeIsNoValueAndTraceIsObserved) {
+  const ReadBack back = read_back_text(
+      import::InputFormat::kGhcnm4, v4("USC00000001", "195001", "100") +
+                                        v4("USC00000001", "195002", "-9999") +
+                                        v4("USC00000001", "195003", "-1"));
+  ASSERT_EQ(back.stop, "");
+  ASSERT_EQ(back.data.gauge_count, 1);
+  const auto at = [&](int month) {
+    const int slot = year_slot(1950);
+    return std::pair(back.data.value(slot, 1, month), back.data.flag(slot, 1, month));
+  };
+  EXPECT_EQ(at(1), std::pair(100, ' '));
+  EXPECT_EQ(at(2), std::pair(0, '@'));  // -9999
+  EXPECT_EQ(at(3), std::pair(0, ' '));  // trace, -1: only the flag tells it from missing
+  EXPECT_EQ(at(4), std::pair(0, '@'));  // no line
+}
+
+TEST(Ghcnm2, TwelveDigitsAskForOneSeriesOfAStation) {
+  const std::string text =
+      v2("1950", "   10   20   30   40   50   60   70   80   90  100  110  120") +
+      v2("1950", "   11   21   31   41   51   61   71   81   91  101  111  121", '1');
+  for (const auto& [station, january] :
+       {std::pair("999000010000", 10), std::pair("999000010001", 11)}) {
+    const ReadBack back = read_back_text(import::InputFormat::kGhcnm2, text, {station});
+    ASSERT_EQ(back.stop, "") << station;
+    ASSERT_EQ(back.data.gauge_count, 1) << station;
+    EXPECT_EQ(back.data.value(year_slot(1950), 1, 1), january) << station;
+    EXPECT_EQ(back.data.value(year_slot(1950), 1, 12), january + 110) << station;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
